The session tests do not check the rules for registering observers with Userservice. A block-list change should reach several observers in the order they were added, and an observer should stop hearing once it has been removed or once the lifetime object it was registered with is gone. A regression in any of these would pass unnoticed, and pages that listen to the session depend on them. Please add coverage for both rules using block-list changes, and include proof that an observer still registered keeps hearing them. The existing cases should keep checking what they check today.

The header of Userservice makes two promises about observers: they are called in registration order, and one that is destroyed drops out. It also offers removeObserver. The session tests have a Recorder that notes observer calls by name, and its blockAuthotChanged only appends "block" to that recorder's own events. That is enough to show that one observer heard something. It cannot show which of two observers heard it first, and no case asks whether an observer has stopped hearing.

The ordering gap comes from where the calls are noted. If I register two recorders and change the block list once, both hold "block" in their separate events lists, whichever was called first. Comparing those lists gives the same answer for the right order and for the reversed one. To see the order, both observers have to write to one place. I therefore let a Recorder optionally point at a shared QStringList, blockOrder, to which blockAuthotChanged appends the recorder's objectName(). Recorder is already a QObject, so the name needs no further member. The pointer is null by default, so a recorder that does not set it behaves exactly as now.

I limit the shared list to the block hook instead of routing all five hooks through it. setBlockAutorList is the simplest trigger available: the test calls it directly, no request to the service is needed, and the comment on the neighbouring block-list case already says that it tells the observers. Sign-in events would be a worse trigger, because the work after sign-in may still be running when isLogin() turns true, and late announcements could then mix into the list. With only block changes noted there, neither that work nor any other announcement can disturb the comparison.

For the order case I construct the recorder named "second" before the one named "first", but add "first" to the session before "second". One call with QVariantList{10002} should then leave order as {"first", "second"}. If the service called its observers in reverse, the list would be {"second", "first"} and the comparison would fail. With only the separate events lists, that same fault gives one "block" in each recorder and passes.

The second case covers the two ways of leaving. addObserver takes the observer and a QObject that bounds the registration, and these need not be the same object. I use that here: the expired recorder is registered with a separate lifetime object, which I delete while the recorder itself lives on. If the service ignored the end of the lifetime object, the recorder would simply count one call too many, and the check would fail cleanly. Deleting the recorder itself would instead turn the same fault into a call on a dead object, which is a much poorer way to learn about it. The comment above Recorder says that addObserver is given the same object twice, so it has to be softened to stay true.

All three recorders hear the first change, made with QVariantList{10002}. Then removed is taken out with removeObserver, lifetime is deleted, and a second change follows with QVariantList{10003}. The expected counts of "block" are 1 for removed, 1 for expired and 2 for staying. The count of 1 matters as much as the silence afterwards, since 0 would mean that the observer had never been registered properly. The 2 for staying proves that the second change really was announced, so the silence of the other two cannot come from a change that nobody heard.

I give the two changes different, non-empty lists, so the case does not depend on whether the service announces a list equal to the current one or an empty one. The lists are handed straight to the session and should stay local to it, so the block list held by the stand-in service is probably untouched. The setup before each case signs everyone out, which should clear what the session itself kept.

Neither case needs a wait after signIn(). The block-list case beside them already reads its recorder's last event straight after setBlockAutorList, so the observers are called before that function returns. I count only "block" entries and do not compare whole events lists, because I have not checked whether setting the list also announces something else. I also leave observerCount() out, since other parts of the program may register observers of their own, and what each observer hears is the behaviour that matters here.

@@ -24,7 +24,7 @@
 const QString demoPassword = QStringLiteral("talvenor-demo");
 
 // Notes observer calls by name in the order they arrive. The two bases serve the two arguments of
-// addObserver, which is given the same object once as a QObject and once as an observer.
+// addObserver, which is mostly given the same object once as a QObject and once as an observer.
 class Recorder : public QObject, public UserProfileObserver
 {
 public:
@@ -32,7 +32,15 @@
     void userLogined() override { events << QStringLiteral("logined"); }
     void userProfileModelUpdate(const TNUserProfileModel &) override { events << QStringLiteral("profile"); }
     void userAssetsModelUpdate(const TNUserAssertsModel &) override { events << QStringLiteral("assets"); }
-    void blockAuthotChanged(const QVariantList &) override { events << QStringLiteral("block"); }
+    // Several recorders can share one list, which then gets the object name of each in the order
+    // in which they hear of a block-list change.
+    QStringList *blockOrder = nullptr;
+    void blockAuthotChanged(const QVariantList &) override
+    {
+        events << QStringLiteral("block");
+        if (blockOrder)
+            *blockOrder << objectName();
+    }
     void userLogout() override { events << QStringLiteral("logout"); }
 };
 
@@ -271,6 +279,23 @@
         QVERIFY(session->isLogin()); // the records stay
     }
 
+    // The recorders are made in the opposite order to the one they are added in, so only the order
+    // of registration gives the expected list.
+    void observersHearInRegistrationOrder()
+    {
+        Userservice *session = signIn();
+        QStringList order;
+        Recorder second;
+        Recorder first;
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        first.blockOrder = second.blockOrder = &order;
+        session->addObserver(&first, &first);
+        session->addObserver(&second, &second);
+        session->setBlockAutorList(QVariantList{10002});
+        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     // Blocking and unblocking use the same request, which toggles. The answer holds the new list,
     // and the caller passes it to setBlockAutorList, which tells the observers.
     void blockListToggles()
@@ -332,6 +357,28 @@
         QVERIFY(!called);
     }
 
+    // An observer stops hearing when it is removed, and when the lifetime object it was added with
+    // is gone, even if the observer itself lives on.
+    void removedAndExpiredObserversStopHearing()
+    {
+        Userservice *session = signIn();
+        Recorder removed;
+        Recorder expired;
+        Recorder staying;
+        auto *lifetime = new QObject;
+        session->addObserver(&removed, &removed);
+        session->addObserver(&expired, lifetime);
+        session->addObserver(&staying, &staying);
+        session->setBlockAutorList(QVariantList{10002});
+        session->removeObserver(&removed);
+        delete lifetime;
+        session->setBlockAutorList(QVariantList{10003});
+        QCOMPARE(removed.events.count(QStringLiteral("block")), 1);
+        QCOMPARE(expired.events.count(QStringLiteral("block")), 1);
+        // The second change was announced, so the silence of the other two means something.
+        QCOMPARE(staying.events.count(QStringLiteral("block")), 2);
+    }
+
     void joinedCommunitiesLoad()
     {
         const QString community = QStringLiteral("@TGS#_lighthouse"); // seeded: owned by 10002, 10001 a member
